When a file's $ATTRIBUTE_LIST cannot be read, Load reports the failure, but attributes in the base record that no parsed entry names are then passed over. The interface promises they are still visited, so names, times and data that are intact on a damaged disk get lost. Make them reachable, and have ReadAttributeRuns report the failure when the runs it found fall short of the attribute's real size.

Load sets hasList_ as soon as it meets an $ATTRIBUTE_LIST, before it knows whether the value can be read. ParseAttributeList then fills entries_ from whatever ReadListValue left, and Load returns listStatus. The comment above Load says that ForEach follows those entries, so after a failed read it has only a partial set of entries, or none. Yet the interface comment on Load says that after such a failure the base record's own attributes are still visited. The deep and fast scans call Load as a plain statement and go on to ReadFileNames, so an unreadable list can cost them a name that lies intact in the base record.

The smallest remedy is to clear hasList_ on failure, so that ForEach walks the base record alone. That throws away entries that did parse, including those that lead to extension records. I prefer to keep them and append an entry for each base attribute that none of them names. An attribute counts as named when an entry has the same record number, type and instance, so it does not get a second entry. The parsed entries stay in front, in list order, and the additions follow in record order. HasList() still returns true and Load still returns the failure; Entries() does grow in this case, which its callers can observe.

Recovering the base extent brings a second concern. ReadAttributeRuns drops Load's status and returns data.runStatus, so a $DATA whose later extents were named only in the unreadable part could come back as a success with too few runs. Returning the list's failure every time would be too strict, because the runs may be complete even so. I therefore compare the clusters in data.runs with the clusters that data.size needs, and return the failure only when they fall short. The division rounds up without multiplying run lengths, which could overflow on damaged input. An existing run error still takes precedence.

Take a base record with a $FILE_NAME of instance 2 and a list that fails to read and yields no entries. Today entries_ stays empty, so the name is not reached; with the change, entries_ holds an entry with that type and attributeId 2, and the name is found. Now take 4096-byte clusters, a real size of 10000 and a base extent of two clusters. That size needs three clusters, so ReadAttributeRuns appends the two-cluster run and returns, for example, kErrorReadFault. With a real size of 8000, two clusters are enough and the result is kSuccess.

Tests should pin down both sizes, a partly parsed list that already names a base attribute, which must be visited once, and a resident $DATA behind an unreadable list, which ReadResidentData should then probably deliver. A list that reads successfully returns from Load before any of the new work, so its entries are unchanged. Attributes in extension records that are named only in the lost part of the list remain out of reach.

@@ -116,8 +116,9 @@
     : volume_(volume), base_(record), size_(size), number_(number) {}
 
 // Only the base record's first $ATTRIBUTE_LIST is used, because the visitor returns false after
-// it. hasList_ is set even when reading the list fails, so ForEach then follows whatever entries
-// were parsed. The walk's own status is dropped.
+// it. hasList_ is set even when reading the list fails; ForEach then follows whatever entries were
+// parsed, and after them the base record's attributes that none of those entries names. The walk's
+// own status is dropped.
 int FileAttributes::Load() {
   entries_.clear();
   hasList_ = false;
@@ -132,6 +133,24 @@
                return false;
              },
              stopped);
+  RecordHeader header;
+  if (listStatus == kSuccess || !ReadRecordHeader(base_, size_, header)) return listStatus;
+  // The unread part of the list may have named attributes of the base record itself.
+  AttributeWalker walker(base_, WalkBound(header, size_), header.firstAttribute);
+  AttributeView attribute;
+  while (walker.Next(attribute)) {
+    const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const AttributeListEntry& known) {
+      return known.record == number_ && known.type == attribute.type && known.attributeId == attribute.instance;
+    });
+    if (listed) continue;
+    AttributeListEntry entry;
+    entry.type = attribute.type;
+    entry.nameLength = attribute.nameLength;
+    if (attribute.nonResident) attribute.LowestVcn(entry.lowestVcn);
+    entry.record = number_;
+    entry.attributeId = attribute.instance;
+    entries_.push_back(entry);
+  }
   return listStatus;
 }
 
@@ -324,21 +343,28 @@
 
 }  // namespace
 
-// Load's status is not checked, so ReadAttributeData works on whatever was parsed. Runs are
-// appended without clearing `runs`. A resident match gives kStatusNoAttribute.
+// A failed Load does not stop the search, but its status is returned when the runs found do not
+// cover the real size. Runs are appended without clearing `runs`. A resident match gives
+// kStatusNoAttribute.
 int ReadAttributeRuns(const NtfsVolume& volume, uint64_t absoluteSector, uint32_t type, std::vector<DataRun>& runs) {
   std::vector<uint8_t> record;
   uint64_t number = 0;
   int status = ReadRecordAt(volume, absoluteSector, record, number);
   if (status != kSuccess) return status;
   FileAttributes attributes(volume, record.data(), record.size(), number);
-  attributes.Load();
+  const int loadStatus = attributes.Load();
   FileData data;
   status = ReadAttributeData(attributes, type, type == kAttrData, true, data);
   if (status != kSuccess) return status;
   if (data.resident) return kStatusNoAttribute;
   runs.insert(runs.end(), data.runs.begin(), data.runs.end());
-  return data.runStatus;
+  if (data.runStatus != kSuccess || loadStatus == kSuccess) return data.runStatus;
+  // The unread part of the list may have named further extents.
+  uint64_t clusters = 0;
+  for (const DataRun& run : data.runs) clusters += run.length;
+  const uint64_t clusterBytes = volume.BytesPerCluster();
+  const uint64_t needed = data.size / clusterBytes + (data.size % clusterBytes != 0 ? 1 : 0);
+  return clusters < needed ? loadStatus : kSuccess;
 }
 
 // A sector without a FILE record, and any failure while reading $DATA, both become
